The help topic tests say too little about web help. When the web address cannot be started, the local page fails to open as well, so the case where the help folder rescues the request is untested. The web help test also ignores whether the user gets a message. The missing-page test counts start attempts without saying what was tried. Please cover web help fully: a rescued request keeps its anchor and stays silent, a page absent from the folder still opens from the web, and a request that fails both ways is reported once. Existing checks must stay as strict.

The web help test asks for topic 39 twice. The first request succeeds on the web address. For the second, `host.process_host.result` is -1, and the test expects two starts: the web address, then the page in the help folder. That pins the order of the attempts, but it says nothing about what the user is told in either case.

The deeper gap is in how the failure is produced. `result` is one number for the whole fake, so when it is -1 the web start and the folder start both fail. The situation the fallback exists for, a web start that fails followed by a folder page that opens, is therefore never exercised. If `show_help_topic` opened the local page and still put up an error box, the present checks would pass.

To test the rescue I need an opener whose answer depends on its target. `FakeProcesses` has an `on_start` hook, and a test could change `result` from inside it. That would only work if the fake reads `result` after calling the hook, which is probably so, but the hook is described as a place to throw from. I prefer not to rest a test on that order.

`Host::processes()` is virtual, so a small host derived from `FakeHost` can return its own `Processes`. I make that a thin wrapper called `Opener`: it hands each start to `process_host` and then turns the answer into -1 when `refuse_web` is set and the last argument begins with `https://`. The recording stays where it is, so checks that read `host.process_host.started` keep working, and with `refuse_web` false the wrapper returns exactly what the fake returned.

Construction order matters in two places. `Opener` holds a reference to `process_host`, which is a member of the base class and so exists before the derived host's own members are built. The fixture's `host` also has to stay ahead of `session`, as the comment there already says. Only its type changes, to `HelpHost`.

The rescue case then asks for topic 39 with the anchor `$FEED`, with the page present and web addresses refused. The recorded starts should be the web address ending in `sm_file_edit.html`, followed by a `file://` address of the local page ending in `#$FEED`, with no box. The anchor deserves its own check here because the web address drops it: code that discarded it before trying the web would lose it for the folder too. The header of `show_help_topic` promises the folder page at the anchor when one is given.

I leave the text window out of that check. The contract is that a page which cannot be shown is reported, and the box is how the user is interrupted. Whether a quiet line about the failed web attempt would be acceptable in the text window is a separate question, and I do not want this test to settle it by accident.

In the existing web test, the first request gains a check that no box appeared. The second, where both starts return -1, gains a check for exactly one box. Its text should be the one already expected for a local page that cannot be opened, "Help page", the full path, then "could not be shown: xdg-open could not be started." The last attempt is on the local page, so that is the failure left to report. Two boxes, one per attempt, would now fail the test.

That sentence is then needed by two tests, so I build it in the fixture as `not_shown`, from the page name. The test for an opener that fails on a local page uses it as well, with the same wording as before. I also have that test check that the only start was on the local page, which shows that with web help left alone a failure does not lead to a second attempt.

The opposite gap is a page that is absent from the folder while web help works. A program that looked in the folder first and complained would pass the present web test, because that test writes the page before asking. The new case writes no page at all, asks for topics 39 and 0, and expects two web starts, for `sm_file_edit.html` and `contents.htm`, with no box. Topic 0 is worth including because it has no page of its own and must still form a proper web address.

The missing-page test currently compares the number of starts with `c.web_help`. For topic 39 with web help on, any single start satisfies it, including one on a local path that does not exist. I compare the whole list instead: one start on the web address of `c.page` when web help is on, and an empty list when it is off. An exact list implies the count, so nothing is loosened.

That comparison needs a known address, so the missing-page test sets `web_help_address` before its loop. This has a useful side effect: topics 40 and 0 run with web help off but an address filled in, and the empty list shows that an address alone does not send anyone to the web. I also include topic 21 with web help on, so that the web address is checked for two different pages. I choose a topic the table does not hold yet because `SCOPED_TRACE` prints only the topic number, and a repeated one would make a failure ambiguous.

The address literal appears in several expectations, so it becomes the constant `kWebHelpAddress`, with `web_page` joining a page name to it and `turn_on_web_help` setting both fields. I keep it as a character array, so assigning it to `web_help_address` behaves just as assigning the literal does today. The value is the same and ends in a slash. I do not test an address without one, since nothing here states what the program should do with it.

I also stay away from an empty or blank anchor, and from the box's caption and icon, because the declared behaviour leaves them open and a guess would only freeze whatever happens now. The header comment needs a few words about the host that can refuse web addresses alone, and I include `platform/processes.h` directly because the test now derives from `Processes` itself. The program's own code needs no change for any of this; the full test binary still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * works on a scratch program folder and a fake host, which records the commands started, the boxes
  * shown and the text window's lines. show_help_topic tries the web address first when web help is
  * on, then the page under help/html, and reports in a box when neither can be shown. The fixture
- * writes only the pages a test names, so a page left out counts as missing.
+ * writes only the pages a test names, so a page left out counts as missing, and its host can
+ * refuse web addresses alone, so that the fallback to the folder can succeed.
  */
 #include "base/help_topics.h"
 
@@ -15,12 +16,36 @@
 #include "../support/scratch_folder.h"
 #include "base/session.h"
 #include "platform/fake/fake_host.h"
+#include "platform/processes.h"
 
 namespace wyndra {
 namespace {
 
 using testing::ScratchFolder;
 using Argv = std::vector<std::string>;
+
+constexpr char kWebHelpAddress[] = "https://help.example/help/html/";
+
+// Hands every start on to the fake processes, which record it. With refuse_web set, a start on a
+// web address then fails, while one on a file still gives the fake's result.
+class Opener : public platform::Processes {
+ public:
+  explicit Opener(platform::Processes& fake) : fake_(fake) {}
+  int start(const Argv& argv, bool wait) override {
+    const int result = fake_.start(argv, wait);
+    return refuse_web && argv.back().starts_with("https://") ? -1 : result;
+  }
+  bool refuse_web = false;
+
+ private:
+  platform::Processes& fake_;
+};
+
+class HelpHost : public platform::fake::FakeHost {
+ public:
+  platform::Processes& processes() override { return opener; }
+  Opener opener{process_host};
+};
 
 class HelpTopicsTest : public ::testing::Test {
  protected:
@@ -29,10 +54,19 @@
     return (folder / "help" / "html" / page).string();
   }
   void add_page(const std::string& page) { ScratchFolder::write(page_path(page), "<html/>"); }
+  void turn_on_web_help() {
+    session.program.web_help = 1;
+    session.program.web_help_address = kWebHelpAddress;
+  }
+  static std::string web_page(const std::string& page) { return kWebHelpAddress + page; }
+  // What the box says of a page that is in the folder when the opener cannot be started.
+  std::string not_shown(const std::string& page) const {
+    return "Help page " + page_path(page) + " could not be shown: xdg-open could not be started.";
+  }
 
   // session is built on host, so host has to be declared before it.
   ScratchFolder folder;
-  platform::fake::FakeHost host;
+  HelpHost host;
   Session session{host};
 };
 
@@ -70,19 +104,44 @@
 
 TEST_F(HelpTopicsTest, WebHelpOpensTheWebPageWithoutAnchorAndFallsBackWhenItCannotStart) {
   add_page("sm_file_edit.html");
-  session.program.web_help = 1;
-  session.program.web_help_address = "https://help.example/help/html/";
+  turn_on_web_help();
   // The page is at hand locally, yet the web address wins, and $FEED is dropped from it.
   show_help_topic(session, 39, "$FEED");
   EXPECT_EQ(host.process_host.started,
-            (std::vector<Argv>{{"xdg-open", "https://help.example/help/html/sm_file_edit.html"}}));
+            (std::vector<Argv>{{"xdg-open", web_page("sm_file_edit.html")}}));
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
 
   host.process_host.started.clear();
   host.process_host.result = -1;  // the opener cannot be started
   show_help_topic(session, 39);
   EXPECT_EQ(host.process_host.started,
-            (std::vector<Argv>{{"xdg-open", "https://help.example/help/html/sm_file_edit.html"},
+            (std::vector<Argv>{{"xdg-open", web_page("sm_file_edit.html")},
                                {"xdg-open", page_path("sm_file_edit.html")}}));
+  // Two starts failed, but it was one request, so the user gets one box.
+  ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
+  EXPECT_EQ(host.dialog_host.boxes[0].text, not_shown("sm_file_edit.html"));
+}
+
+TEST_F(HelpTopicsTest, AFailedWebStartFallsBackToTheFolderAtTheAnchorWithoutABox) {
+  add_page("sm_file_edit.html");
+  turn_on_web_help();
+  host.opener.refuse_web = true;
+  show_help_topic(session, 39, "$FEED");
+  // The web address went without the anchor; the local page still gets it.
+  const std::string local = "file://" + page_path("sm_file_edit.html") + "#$FEED";
+  EXPECT_EQ(host.process_host.started,
+            (std::vector<Argv>{{"xdg-open", web_page("sm_file_edit.html")}, {"xdg-open", local}}));
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
+}
+
+TEST_F(HelpTopicsTest, WebHelpOpensPagesThatAreNotInTheFolder) {
+  turn_on_web_help();
+  show_help_topic(session, 39);
+  show_help_topic(session, 0);
+  EXPECT_EQ(host.process_host.started,
+            (std::vector<Argv>{{"xdg-open", web_page("sm_file_edit.html")},
+                               {"xdg-open", web_page("contents.htm")}}));
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
 }
 
 // Without the help pages (a fresh install) the user is told, once a request,
@@ -92,7 +151,12 @@
     int topic;
     int web_help;
     std::string page;
-  } cases[] = {{40, 0, "wynh6zar.htm"}, {0, 0, "contents.htm"}, {39, 1, "sm_file_edit.html"}};
+  } cases[] = {{40, 0, "wynh6zar.htm"},
+               {0, 0, "contents.htm"},
+               {39, 1, "sm_file_edit.html"},
+               {21, 1, "wynh_updates.htm"}};
+  // Set for every case: with web help off the address must go unused.
+  session.program.web_help_address = kWebHelpAddress;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
     // The text window is not cleared between cases, which is why only its last line is compared
@@ -109,9 +173,11 @@
     ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
     EXPECT_EQ(host.dialog_host.boxes[0].text, said);
     EXPECT_EQ(host.text.lines().back(), said);
-    // web_help doubles as the number of starts expected: 0 locally, 1 for the web attempt that
-    // fails before the folder is searched.
-    EXPECT_EQ(host.process_host.started.size(), static_cast<std::size_t>(c.web_help));
+    // With web help on, the web attempt fails before the folder is searched; the missing local
+    // page is not handed to the opener.
+    std::vector<Argv> tried;
+    if (c.web_help != 0) tried.push_back({"xdg-open", web_page(c.page)});
+    EXPECT_EQ(host.process_host.started, tried);
   }
 }
 
@@ -122,9 +188,9 @@
   host.process_host.result = -1;
   show_help_topic(session, 21);
   ASSERT_EQ(host.dialog_host.boxes.size(), 1u);
-  EXPECT_EQ(host.dialog_host.boxes[0].text,
-            "Help page " + page_path("wynh_updates.htm") +
-                " could not be shown: xdg-open could not be started.");
+  EXPECT_EQ(host.dialog_host.boxes[0].text, not_shown("wynh_updates.htm"));
+  EXPECT_EQ(host.process_host.started,
+            (std::vector<Argv>{{"xdg-open", page_path("wynh_updates.htm")}}));
 }
 
 }  // namespace
